Source variables that don't have one address in memory are put together from pieces, and some of their bytes show up as unknown although the debug data says where they are. A register or argument piece of more than four bytes, such as a double held in two components, gives only its first four. A piece in the kernel's local memory gives nothing at all. Expressions that use such bytes can't be evaluated. Please make these bytes available for each work-item. Bytes that can't be read should stay unknown, without affecting the variable's other pieces.

The code in question turns the debug data's pieces of a variable into bytes that an expression can use. `FindVariable` walks over the pieces, calls `ReadPiece` for those that the node needs, and records in `vKnown` which bytes have a value. Two kinds of piece lose bytes on the way, although their place is known.

The first kind is a wide register or argument piece. `ReadPiece` fetches one register, sets `nComponent` from `nNumber % 4`, and then limits `read.nBytes` to 4. The loop that fills `vKnown` uses that reduced count, so it marks four bytes at most, and its comment says so. For a double or a two-component vector described as one piece, the upper half stays unknown.

The second kind is a piece with the place `Local`. The switch handles registers, arguments, constants and private memory, and everything else falls into `default`, which sets `bKnown` to false. That is right for `Nowhere`, but a `Local` piece has a perfectly good offset into the local memory that the kernel declares.

Take a double in one `Register` piece with `nNumber` 9 and `nBytes` 8. Today `ReadPiece` asks for "r2", sets component 1 and cuts the size to 4, so bytes 0 to 3 are known and bytes 4 to 7 are not. With the new behaviour the piece becomes two, numbers 9 and 10, which are components 1 and 2 of r2. Each has four bytes, and all eight bytes are known if r2 has values for all work-items.

An offset shows the problem more sharply. Suppose a 16-byte `Argument` piece starts at number 6 and a node reads 8 bytes at offset 8. Today the whole piece counts as needed, but only bytes 0 to 3 are marked, and none of them is requested. After splitting, the parts have the numbers 6, 7, 8 and 9. The first two end at or before byte 8 and are skipped, while numbers 8 and 9 are read as components 0 and 1 of "cb1[2]".

I could instead let `ReadPiece` return a piece of up to 16 bytes, starting at a component. That fails as soon as a piece crosses into the next register, because `SBoundVariable::SPiece` has a single register view. It would also hand the evaluator a wider register piece than it gets now, and I would have to check that it copes. Cutting the pieces beforehand keeps every register or argument piece at four bytes or fewer, so the code that consumes them probably needs no change.

Cutting first also fits the existing loop. A component outside the node's range is skipped like any other unneeded piece, which matters because a read may cost a kernel run. The `try` block then applies to each component. If a piece spans r2 and r3 and r3 has no value, only the bytes from r3 stay unknown. The price is that one register may be asked for up to four times for one piece; the source probably keeps its values for the stop, so I accept that.

The numbering supports this. In the debug data a register piece is component `nNumber % 4` of temp `nNumber / 4`, and an argument piece is a word of constant buffer 1. Consecutive numbers therefore mean consecutive components or words. That a wide register piece continues in the next component is my reading of this scheme, and it is worth confirming with a kernel that keeps a double in registers.

For local memory I use the existing `Read` with `LocalSpace`, which gives the bytes at an address as a given work-item sees them and so picks the right group. A variable that lies wholly in local memory already takes its base from the same `nNumber`, so the address has the same meaning in both cases. The result is stored like a private piece, one work-item's bytes after the other with `bForAll` false. Storing one copy per group would save memory, but `SPiece` has no way to express that.

Failures need care. `vKnown` holds one flag per byte for all work-items together, so a local piece counts as known only if the read succeeds for each of them; the loop stops at the first failure. A `CCommandError` from the read reaches the handler in `FindVariable`, which leaves the bytes unknown and carries on with the next piece. `Nowhere` still ends in `default`.

The splitting has some edges too. A 6-byte register piece gives parts of 4 and 2 bytes. A piece of four bytes or fewer gives one part with the same number and size, so ordinary variables read as before. Pieces in other places are passed on whole, because their bytes lie together. The list ends once the node's end is reached, so an oversized piece can't produce a long list, and leaving out what follows is safe because the loop would skip it anyway. The check for a variable with an address has to keep looking at the unsplit pieces, and it does, since only the loop gets the split list.

Tests should pin down a few cases with a source that serves known values. An 8-byte register piece at number 9 should give all eight bytes, and one at number 11 should take its halves from r2 and r3. If r3 has no value there, only the upper four bytes should be unknown. A node that reads the second half of a wide argument piece should ask only for the words it needs. A variable with one register piece and one local piece should give different local bytes to work-items of different groups, and keep its register bytes when the local memory can't be read.

@@ -4,7 +4,8 @@
  * every work-item's copy of a range. Bind must come first and discards all caches. Read tries the
  * piece in m_Last before searching, since consecutive work-items tend to read the same place.
  * FindVariable decides whether a variable lives in memory or is assembled from registers,
- * arguments and constants through ReadPiece.
+ * arguments, constants and parts of memory through ReadPiece. SplitPieces first cuts what lies in
+ * several components of registers or arguments into single components.
  */
 #include "tools/session/debug/StopMemory.h"
 
@@ -21,6 +22,41 @@
 
 const uint64_t s_nMemoryPiece = 1 << 16;
 const size_t s_nMaxPrivateReads = 1024; ///< for an expression at a stop; each reads all work-items' memory
+const size_t s_nComponentBytes = 4;     ///< of a register or of constant buffer 1
+
+/// The pieces of a variable, with those in registers and arguments cut into single components.
+/// \param nEnd  the byte of the variable at which the list may end, as nothing from there on is needed
+std::vector<SValuePiece> SplitPieces(const std::vector<SValuePiece>& vPieces, size_t nEnd)
+{
+    std::vector<SValuePiece> vParts;
+    size_t nFirst = 0;
+    for (const SValuePiece& piece : vPieces)
+    {
+        if (nFirst >= nEnd)
+        {
+            break;
+        }
+        if (piece.ePlace != SValuePiece::Register && piece.ePlace != SValuePiece::Argument)
+        {
+            // The bytes of other places lie together, so one read gets them all.
+            vParts.push_back(piece);
+            nFirst += piece.nBytes;
+            continue;
+        }
+        // Example: 8 bytes at number 11 are component 3 of r2 and component 0 of r3, which are
+        // numbers 11 and 12. Of 6 bytes, the second part has the last 2.
+        for (size_t nDone = 0; nDone < piece.nBytes && nFirst < nEnd; nDone += s_nComponentBytes)
+        {
+            SValuePiece part;
+            part.ePlace = piece.ePlace;
+            part.nBytes = std::min(s_nComponentBytes, piece.nBytes - nDone);
+            part.nNumber = piece.nNumber + nDone / s_nComponentBytes;
+            nFirst += part.nBytes;
+            vParts.push_back(std::move(part));
+        }
+    }
+    return vParts;
+}
 
 } // namespace
 
@@ -193,8 +229,7 @@
         read.values =
             m_pSource->GetValues(piece.ePlace == SValuePiece::Register ? "r" + strNumber : "cb1[" + strNumber + "]");
         read.nComponent = piece.nNumber % 4;
-        // A register or argument piece yields at most one 4-byte component.
-        read.nBytes = std::min<size_t>(read.nBytes, 4);
+        // SplitPieces has left at most one 4-byte component in the piece.
         bKnown = read.values.nItems >= m_nItems;
         break;
     case SValuePiece::Constant:
@@ -207,7 +242,19 @@
         // vBytes must hold m_nItems copies of the piece to count as known.
         bKnown = read.vBytes.size() >= m_nItems * read.nBytes;
         break;
+    case SValuePiece::Local:
+        // Each work-item gets its own copy of its group's bytes, in the same layout as private
+        // memory. The piece counts as known only if all work-items can read it.
+        read.vBytes.resize(m_nItems * read.nBytes);
+        read.bForAll = false;
+        for (size_t nItem = 0; bKnown && nItem < m_nItems; ++nItem)
+        {
+            unsigned char* pCopy = read.vBytes.data() + nItem * read.nBytes;
+            bKnown = Read(SSourceType::LocalSpace, piece.nNumber, nItem, pCopy, read.nBytes);
+        }
+        break;
     default:
+        // The piece is nowhere.
         bKnown = false;
     }
     return read;
@@ -244,8 +291,9 @@
     const size_t nEnd = node.nOffset + node.pType->nSize;
     size_t nFirst = 0;
     // Pieces lie back to back from byte 0. Example: with pieces of 4, 4 and 8 bytes, a node
-    // reading 4 bytes at offset 4 reads only the second piece.
-    for (const SValuePiece& piece : vPieces)
+    // reading 4 bytes at offset 4 reads only the second piece. Components of registers and
+    // arguments are pieces of their own here, so one without a value doesn't affect the others.
+    for (const SValuePiece& piece : SplitPieces(vPieces, nEnd))
     {
         // A piece that isn't needed is skipped, as it may cost a kernel run.
         if (nFirst < nEnd && nFirst + piece.nBytes > node.nOffset)
@@ -255,8 +303,8 @@
                 bool bKnown = false;
                 SBoundVariable::SPiece read = ReadPiece(piece, bKnown);
                 read.nFirst = nFirst;
-                // The bound uses read.nBytes, so a register piece wider than 4 bytes marks only
-                // its first 4 as known.
+                // A piece may be longer than the rest of the type; the bytes past its end have no
+                // mark.
                 for (size_t n = nFirst; n < std::min(nFirst + read.nBytes, pBound->vKnown.size()); ++n)
                 {
                     pBound->vKnown[n] = bKnown;
